The save-question tests do not cover every way the user can let go of a changed installation. No is tried for Close, Open and the window's close, but not for New or a recent file. A Yes that saves is tried only on an unnamed installation with Close. Cover those two No cases, and a saving Yes on a named installation for Open and the window's close, so that a lost edit is noticed.

The table that feeds the SaveQuestion suite pairs a command with an outcome. For New it has NewSaveFails, and for the recent file RecentCancel and RecentSaveFails, but neither command has a NO row, while OpenNo and WindowNo exist. So a New or recent-file command that ignores No, or stays online after it, passes this suite today. The other gap is a Yes that succeeds. The test at the end of the file reaches it with Close on an installation without a name, and then expects an offline window titled "pelmora". There the save has to ask for a file name first and nothing is opened afterwards, so it says little about a file that already exists.

For No, two more rows are enough: NewNo with idMenuNew and RecentNo with idMenuUltims1 + 1, the same id that RecentCancel uses. The parameterised body probably handles both already, because its NO branch is written for a command that goes on, and New needs its dialog answered there. That still has to be checked against the body.

For the saving Yes I considered a fourth outcome in the table. The rows share a set-up that probably makes the file impossible to replace and then expects its bytes to be unchanged, and a successful save needs the opposite of both. A separate test keeps the existing expectations simple. It saves the installation as other.qvi and then as site.qvi, connects and edits a key, so site.qvi is the open file and lacks the edit. Open is answered with Yes and then other.qvi. The window's close follows in the same test, on the installation just opened, after another edit and another Yes.

The order of the file choices matters. ScriptedUi answers choosers from a queue, so a save that wrongly asked for a name would take other.qvi as its target. I therefore pin the ChooseFile count to one more than before, and also require other.qvi to keep its bytes during Open. The Ask count rises by one for each command, which catches a second save question. For the files I compare bytes before and after instead of looking for a particular value, since the test need not know the file format. ScriptedUi and TempDir already provide the counts and the file reading, so the fixture needs nothing new.

As an example, take Yes at Open with other.qvi queued. No case in the present table has a Yes that saves, so a command that wrote site.qvi and then did not go on to open other.qvi would go unnoticed. With the new test, site.qvi must differ from its earlier bytes, GetFileName must give other.qvi, and both the window and the session must be offline. With Yes at the window's close, other.qvi must differ from its earlier bytes and the weak reference to the frame must be empty.

@@ -95,9 +95,10 @@
     Commands, SaveQuestion,
     ::testing::Values(Case{"CloseCancel", idMenuClose, CANCEL}, Case{"CloseSaveFails", idToolClose, YES_NOT_SAVED},
                       Case{"CloseNo", idMenuClose, NO}, Case{"NewCancel", idMenuNew, CANCEL},
-                      Case{"NewSaveFails", idMenuNew, YES_NOT_SAVED}, Case{"OpenCancel", idMenuOpen, CANCEL},
+                      Case{"NewSaveFails", idMenuNew, YES_NOT_SAVED}, Case{"NewNo", idMenuNew, NO},
+                      Case{"OpenCancel", idMenuOpen, CANCEL},
                       Case{"OpenSaveFails", idMenuOpen, YES_NOT_SAVED}, Case{"OpenNo", idMenuOpen, NO},
-                      Case{"RecentCancel", idMenuUltims1 + 1, CANCEL},
+                      Case{"RecentCancel", idMenuUltims1 + 1, CANCEL}, Case{"RecentNo", idMenuUltims1 + 1, NO},
                       Case{"RecentSaveFails", idMenuUltims1 + 1, YES_NOT_SAVED},
                       Case{"WindowCancel", 0, CANCEL}, Case{"WindowSaveFails", 0, YES_NOT_SAVED},
                       Case{"WindowNo", 0, NO}),
@@ -128,4 +129,39 @@
   EXPECT_EQ(frame_->GetTitle(), "pelmora");
 }
 
+TEST_F(InstCmdsTest, YesOnANamedInstallationSavesItsFileAndGoesOn) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(NewInstallation("Site"));
+  const std::string path = dir_.file("site.qvi"), other = dir_.file("other.qvi");
+  ASSERT_TRUE(SaveAs(other));
+  ASSERT_TRUE(SaveAs(path));
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  EditAKey();
+  const std::string pathBefore = TempDir::Read(path), otherBefore = TempDir::Read(other);
+
+  // Open: the changes go into the open file, then the chosen one replaces it, offline.
+  const int asks = ui_->Count("Ask"), choices = ui_->Count("ChooseFile");
+  ui_->QueueAnswer(UiServices::ANSWER_YES);
+  ui_->QueueFile(wxString::FromUTF8(other));
+  Command(idMenuOpen);
+  guitest::Pump(20);
+  EXPECT_EQ(ui_->Count("Ask"), asks + 1) << "one save question";
+  EXPECT_EQ(ui_->Count("ChooseFile"), choices + 1) << "only Open asks for a file";
+  EXPECT_NE(TempDir::Read(path), pathBefore) << "the changes are saved";
+  EXPECT_EQ(TempDir::Read(other), otherBefore);
+  EXPECT_EQ(session_->profile.GetFileName(), other);
+  EXPECT_FALSE(frame_->IsOnline());
+  EXPECT_FALSE(session_->IsOnline());
+
+  // The window's close: saved, then gone.
+  EditAKey();
+  ui_->QueueAnswer(UiServices::ANSWER_YES);
+  wxWeakRef<MyFrame> alive(frame_);
+  frame_->Close(false);
+  guitest::Pump(20);
+  EXPECT_EQ(ui_->Count("Ask"), asks + 2) << "one more save question";
+  EXPECT_FALSE(alive);
+  EXPECT_NE(TempDir::Read(other), otherBefore) << "the changes are saved";
+}
+
 }  // namespace
